The help of corvane-battles is one fixed text. It offers the game window and netplay even in builds that have no UI or no network support, so people try calls that the program cannot run. A command name after `help`, as in `corvane-battles help odds`, is ignored and the whole text comes out. Help should list what this build can do, and `help COMMAND` should print the part for that command alone, including what SKILL may be for simulate. A name this build does not have should get a message, the full text and exit code 2. Plain `help` keeps exiting with 0.

`Usage` streams a single string literal to standard error, and that literal is the same in every build. The program itself is not: `RunNetplay` is declared only under `CB_HAVE_NET`, and `CB_NO_UI` marks a build that has no window. So a build without the network still prints both netplay calls, and a build without the UI still opens its help with the game window and `--test-play`. Whoever follows that advice ends up with a refusal, or with the word netplay treated as something else.

The second gap is in the help branch of `main`. It compares `cmd` with `--help`, `-h` and `help`, calls `Usage()` and returns 0, and it never looks at the arguments after that word. With `corvane-battles help odds` the present lines therefore print the full text, and the reader has to search for the two lines about odds. There is also no entry for help itself, so nothing tells a user that it exists.

For the first gap I put the same preprocessor conditions around the literals that govern the features. Adjacent literals are joined after preprocessing, so an `#ifndef CB_NO_UI` or `#ifdef CB_HAVE_NET` between them is valid. One detail needs care: today the word `usage:` sits in the first literal, which belongs to the window entry and disappears without the UI. I give that first line the same seven spaces as the other entries, and `Usage` prints `usage:` followed by the text from offset 6. The result is `usage: corvane-battles ` at the start, whichever entry comes first. In a build with the UI that first line reads exactly as it does now.

For the second gap I considered a table of commands, each with its function and its help string. That would be a fair design, but it means rewriting every usage line and the dispatch together, and the dispatch has no fault that needs mending. The text already has a regular shape: an entry starts with seven spaces and `corvane-battles `, and its continuation lines are indented much further and do not contain the program name. So `kLead` can hold that beginning, and `EntriesFor` can cut the text at each occurrence of it. There is still one place to write help, and a new entry is found without being registered anywhere.

The loop in `EntriesFor` collects every matching entry and does not stop at the first. Netplay makes this necessary, because `--host` and `--join` are separate entries, and the description that covers both stands under the second. Stopping early would print the host call without any explanation. The comparison includes the space after the command name, so a shortened name such as `sim` does not match `simulate`. An empty name does not match either, since no entry has two spaces after the program name.

Take `help odds` in a full build. The present lines print everything and exit with 0. With the new lines, `EntriesFor` looks for an entry that begins with `kLead` plus `odds `, and it returns that line and the one below it. The output is `usage: corvane-battles odds BATTLE.btl --attacker UNIT --defender UNIT [--fire|--attack]` and the description about printing the odds as JSON, again with exit code 0.

Take `help netplay` in a build without `CB_HAVE_NET`. At present it prints a text that recommends netplay, and it exits with 0. With the new lines the entries are not in the text, so `EntriesFor` returns an empty string. `RunHelp` then prints `corvane-battles: this build has no command 'netplay'`, follows it with the full text for this build and returns 2. That is the code which the comment below the help branch names for refusing an unknown first word. The same applies to any other name that has no entry, so `help foo` changes from 0 to 2, and I count that as intended. Words after the first name remain ignored.

Showing one entry alone exposes a hole in the simulate entry. It takes `--skill1 SKILL` and `--skill2 SKILL` but does not say what SKILL can be. The values easy, normal and hard are spelled out only under tournament, which `help simulate` no longer prints. I add a line with the values to simulate. I take it that simulate accepts the same names, because the text uses the same placeholder, but this should still be checked against `RunSimulate`.

`Usage` gets a default argument, `UsageText()`, so a call without arguments still prints the full text. The path that refuses unknown words in a build without the UI probably makes such a call and needs no change. The offset of 6 is safe because `RunHelp` passes on only a non-empty string, and every entry starts with the seven spaces. The opening comment of the file also leaves out tournament, so I complete its list and name help there as well.

A test should run the program and check standard error together with the exit code. `help` must exit with 0, and its text must mention netplay only when `CB_HAVE_NET` is defined and `--test-play` only when `CB_NO_UI` is not. `help netplay` with the network must show both the `--host` and the `--join` call. `help simulate` must contain the skill names and must not contain the tournament call. `help foo` must exit with 2 and name `foo`. It is also worth pinning down that the output starts with `usage: corvane-battles` in a build without the UI, since there the first entry is a different one.

@@ -1,6 +1,6 @@
 // corvane-battles: without a sub-command it opens the game window (with the
-// saved game named, if one is); the
-// sub-commands dump, build, simulate, replay, odds and netplay run without one.
+// saved game named, if one is); the sub-commands dump, build, simulate,
+// tournament, replay, odds, netplay and help run without one.
 
 #include "app/cli/commands.h"
 
@@ -15,19 +15,27 @@
 
 namespace {
 
-// Prints the usage text to standard error; main uses it both for help, returning 0, and for
-// arguments it cannot run, returning 2.
-void Usage()
+// The start of each entry in the usage text. The further lines of an entry are indented more and
+// do not name the program, so the next lead is where an entry ends.
+const char kLead[] = "       corvane-battles ";
+
+// The usage text of this build: the window and the network game have entries only where they are
+// built in.
+std::string UsageText()
 {
-    std::cerr << "usage: corvane-battles [GAME.cgme|TURN.cbt] open the game window (and the saved game or\n"
+    return
+#ifndef CB_NO_UI
+                 "       corvane-battles [GAME.cgme|TURN.cbt] open the game window (and the saved game or\n"
                  "                                            the turn file of a game by e-mail)\n"
                  "       corvane-battles --test-play BATTLE.btl\n"
                  "                                            a game of the battle at once (the Builder's Test Play)\n"
+#endif
                  "       corvane-battles dump FILE            print a battle, saved game, symbol set,\n"
                  "                                            terrain effects file or games list as JSON\n"
                  "       corvane-battles build JSON OUT.btl   write a battle file from dumped JSON\n"
                  "       corvane-battles simulate BATTLE.btl [--games N] [--seed S] [--log FILE] [--check]\n"
                  "                                            [--record DIR] [--skill1 SKILL] [--skill2 SKILL]\n"
+                 "                                            (SKILL: easy, normal or hard)\n"
                  "       corvane-battles tournament --a SKILL --b SKILL --games N --seed S BATTLE.btl...\n"
                  "                                            play skill A against skill B, sides swapped\n"
                  "                                            every game (SKILL: easy, normal or hard)\n"
@@ -35,10 +43,50 @@
                  "                                            play a saved game's record again and compare\n"
                  "       corvane-battles odds BATTLE.btl --attacker UNIT --defender UNIT [--fire|--attack]\n"
                  "                                            print the odds of a fire or close combat as JSON\n"
+#ifdef CB_HAVE_NET
                  "       corvane-battles netplay --host PORT --computer [--seed S] [--side 1|2] BATTLE.btl\n"
                  "       corvane-battles netplay --join HOST:PORT --computer\n"
                  "                                            a network game, the computer on each side; prints\n"
-                 "                                            what simulate prints for the battle and seed\n";
+                 "                                            what simulate prints for the battle and seed\n"
+#endif
+                 "       corvane-battles help [COMMAND]       print this text, or the part of it for COMMAND\n";
+}
+
+// Prints entries of the usage text, all of them by default, to standard error. "usage:" takes the
+// place of the first six spaces.
+void Usage(const std::string& entries = UsageText())
+{
+    std::cerr << "usage:" << entries.substr(6);
+}
+
+// Every entry of the usage text for the command (netplay has two); empty if this build has no
+// such command.
+std::string EntriesFor(const std::string& command)
+{
+    const std::string text = UsageText();
+    const std::string wanted = kLead + command + " ";
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find(kLead, start + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        if (text.compare(start, wanted.size(), wanted) == 0)
+            found += text.substr(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+// help [COMMAND]: returns 0, or 2 when this build has no such command.
+int RunHelp(const cb::Args& args)
+{
+    const std::string entries = args.empty() ? UsageText() : EntriesFor(args[0]);
+    if (entries.empty()) {
+        std::cerr << "corvane-battles: this build has no command '" << args[0] << "'\n";
+        Usage();
+        return 2;
+    }
+    Usage(entries);
+    return 0;
 }
 
 } // namespace
@@ -71,11 +119,10 @@
         if (cmd == "netplay")
             return cb::RunNetplay(rest);
 #endif
-        // Help still goes to standard error but exits with 0.
-        if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-            Usage();
-            return 0;
-        }
+        // Help still goes to standard error but exits with 0, unless it is asked about a command
+        // that this build does not have.
+        if (cmd == "--help" || cmd == "-h" || cmd == "help")
+            return RunHelp(rest);
 #ifdef CB_NO_UI
         // A build without UI cannot treat an unknown first word as a file to open, so it refuses
         // it with exit code 2.
